The toast tests raise a localised toast on screen in one situation only: a language is selected and the text has an entry for it. Players also meet toasts before they have picked a language, in a language the text lacks, and around a language switch. None of this is checked from the event to the label, so a toast in the wrong language could go unnoticed. Please cover these situations, including the text's fallback order, a reused message after a switch, and localised toasts shown next to plain ones. Existing checks must stay, and the program itself should not change.

ALocalisedToastIsInTheSelectedLanguage is the one test that looks at a localised toast on screen. It builds a text in English and German, selects "de", raises the event and expects "Keine Verbindung" on the only toast shown. The other localised event with real text is raised while the controller is disabled, so nothing appears and no choice of language is observed there.

That leaves most of the language choice unchecked at toast level. CurrentLanguage::SelectedLanguage returns the stored code, or the device's language when nothing is stored. TextLocalizeData::GetText then takes the entry in that language, else the default language's entry, else the first one. The present test takes only the shortest route through these rules: a stored code with a matching entry.

The checks belong in this file because the toast channel carries a plain std::string. InvokeEventShowToastLocalize has to turn the text into a string before the view receives it, so a mistake at that point reaches the label whatever the text class does correctly by itself. I want each check to start at the channel and end at the label, as the existing test does.

Several new cases need the same two languages and the same offline text, which are local variables of one test today. I move them into the fixture as en, de and offline. Their initialisers call Language and Text, which belong to the base class and create assets in its world, so both exist by the time the members are initialised. The existing channel member already depends on the world in the same way.

With en in the fixture, the test for a disabled controller has no reason to make a second English asset, so it uses the member. I keep its own text with the null default rather than passing offline, because that null default is part of what the case feeds in. Its expectations stay as they are: nothing is shown and the log is empty.

The new cases mostly compare the complete set of toasts, so I add ShownTexts, which reads the label text of each toast that Shown returns, in the same order. Comparing a whole list checks count, order and wording together, and on failure it prints the strings found. The alias Texts keeps the expected lists short. I could index Shown() in every case instead, but each one would then need a size assertion first to be safe.

The first new case covers a player who has not picked a language. It sets the device locale to "de_DE.UTF-8", and nothing is stored because the fixture starts each test with a fresh preference folder. The default of offline is English, so "Keine Verbindung" can only come from the device's language. The test then selects "en" and raises the same text again, which must add "No connection" although the device is still German.

The second case covers a selected language that the text lacks. With "fr" selected and the default changed to German, the label must read "Keine Verbindung". The present lines never ask this: for the same text they select "de", find the entry directly and would pass even if the default were ignored. In the new case, taking the first entry or the device's language would both give "No connection", because the English entry comes first and the fixture's device locale is "en_US.UTF-8".

The third case reaches the last resort, the first entry. I raise two texts with "fr" selected: one has no default at all, and the other names Spanish as its default but has no Spanish entry. German comes first in both, so the expected list is "Gespeichert" followed by "Verloren". A fallback to the device's English would give "Saved" and "Lost" instead, so the order of entries is really what is tested.

A language switch while a toast is up needs its own case. The toast holds a finished string and not the TextLocalizeData, so a toast on screen should keep its words while the next one uses the new language. Starting in English and switching to "de", the list is still "No connection" after the switch, and becomes "No connection", "Keine Verbindung" after the second event. This also pins down that a switch does not raise a toast of its own.

Pooling brings a related risk, because a hidden message goes back to the pool with its old words on the label. I show the text in English, let 1.6 seconds pass, select "de" and raise it again. The test expects the same ToastMessageView object and the German string. Checking the pointer matters here: without it, a fresh copy could satisfy the text check and the reuse would go untested.

The last case raises a plain toast and a localised one in the same frame. Both go through the same string event, so they should appear in the order raised and live equally long. The template's show time is 1.5 seconds, so both must be up at 1.4 seconds and gone at 1.6. I use those two points rather than 1.5 itself, since the backend moves in steps of 1/60 second and the exact boundary is not what this case is about.

I leave out a text with no entries. GetText gives an empty string for it, but whether an empty toast should appear is a separate decision, and I do not want a test to settle it by accident. I also make no claim about the log in the fallback cases, because a missing translation might reasonably be logged one day and that would not make the toast wrong.

In the existing localised test the assertions stay untouched. Its comment explains the choice of German by the English text built just above it, and that text now lives in the fixture. I reword it to say that German is neither the device's language nor the default, which is the stronger reason why the result proves the selection was used. The opening comment of the file also gains a sentence on localised toasts, and <string> is included for the new helper.

@@ -2,10 +2,12 @@
  * Checks toasts from the event to the label on screen. A test raises an event on the channel, the
  * enabled controller passes it to the view, and the view shows a pooled copy of the template
  * message. Time moves only when a test steps the headless backend, so show times are checked
- * without real waiting. The tests read the result from the view's active children.
+ * without real waiting. The tests read the result from the view's active children. Localised toasts
+ * are checked the same way, by the words on the label, for each rule that picks their language.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/entity.h"
@@ -62,11 +64,26 @@
         return out;
     }
 
+    // The words on those toasts, in the same order.
+    using Texts = std::vector<std::string>;
+    Texts ShownTexts() const {
+        Texts out;
+        for (const ToastMessageView* m : Shown())
+            out.push_back(m->textView->text);
+        return out;
+    }
+
     // Built before the constructor body runs, which hands it to the controller; the world belongs
     // to the base class and so exists by then.
     ToastEvent* channel = world.CreateAsset<ToastEvent>("ToastEvent");
     ToastView* view = nullptr;
     ToastController* controller = nullptr;
+
+    // A text in two languages. English is the first entry, the default and the language of the
+    // fixture's device, so German on a label always has a reason that the test gave.
+    LanguageInfo* en = Language("en");
+    LanguageInfo* de = Language("de");
+    TextLocalizeData* offline = Text({{en, "No connection"}, {de, "Keine Verbindung"}}, en);
 };
 
 TEST_F(ToastsTest, TwoToastsInOneFrameBothShowInPlaceAndEachHidesAfterShowTime) {
@@ -128,7 +145,7 @@
 TEST_F(ToastsTest, AToastWithNoControllerEnabledIsLostQuietly) {
     controller->SetEnabled(false);
     channel->InvokeEventShowToast("lost");
-    channel->InvokeEventShowToastLocalize(Text({{Language("en"), "lost too"}}, nullptr));
+    channel->InvokeEventShowToastLocalize(Text({{en, "lost too"}}, nullptr));
     backend.Step();
     EXPECT_TRUE(Shown().empty());
     EXPECT_TRUE(log->entries.empty());
@@ -141,15 +158,71 @@
 }
 
 TEST_F(ToastsTest, ALocalisedToastIsInTheSelectedLanguage) {
-    LanguageInfo* en = Language("en");
-    LanguageInfo* de = Language("de");
-    TextLocalizeData* offline = Text({{en, "No connection"}, {de, "Keine Verbindung"}}, en);
-    // The language is chosen before the event is raised, and German differs from the English also
-    // given, so the expected text shows that the selection was used.
+    // The language is chosen before the event is raised, and German is neither the device's
+    // language nor the default, so the expected text shows that the selection was used.
     CurrentLanguage::SetSelectedLanguage("de");
     channel->InvokeEventShowToastLocalize(offline);
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0]->textView->text, "Keine Verbindung");
 }
 
+TEST_F(ToastsTest, ALocalisedToastFollowsTheDeviceUntilALanguageIsSelected) {
+    // Nothing is stored yet, so the device decides, and not the English default of the text.
+    SetDeviceLocale("de_DE.UTF-8");
+    channel->InvokeEventShowToastLocalize(offline);
+    EXPECT_EQ(ShownTexts(), Texts{"Keine Verbindung"});
+
+    CurrentLanguage::SetSelectedLanguage("en");
+    channel->InvokeEventShowToastLocalize(offline);
+    EXPECT_EQ(ShownTexts(), (Texts{"Keine Verbindung", "No connection"}))
+        << "the selection wins over the device";
+}
+
+TEST_F(ToastsTest, ALocalisedToastFallsBackToTheDefaultLanguageOfItsText) {
+    CurrentLanguage::SetSelectedLanguage("fr");
+    // German is the second entry and not the device's language, so only the default leads to it.
+    offline->defaultLanguage = de;
+    channel->InvokeEventShowToastLocalize(offline);
+    EXPECT_EQ(ShownTexts(), Texts{"Keine Verbindung"});
+}
+
+TEST_F(ToastsTest, ALocalisedToastWithNoUsableDefaultShowsTheFirstEntry) {
+    CurrentLanguage::SetSelectedLanguage("fr");
+    // One text has no default, the other a default that it has no entry for.
+    channel->InvokeEventShowToastLocalize(Text({{de, "Gespeichert"}, {en, "Saved"}}, nullptr));
+    channel->InvokeEventShowToastLocalize(Text({{de, "Verloren"}, {en, "Lost"}}, Language("es")));
+    EXPECT_EQ(ShownTexts(), (Texts{"Gespeichert", "Verloren"}));
+}
+
+TEST_F(ToastsTest, ALanguageSwitchLeavesTheShownToastAndTurnsTheNext) {
+    channel->InvokeEventShowToastLocalize(offline);
+    CurrentLanguage::SetSelectedLanguage("de");
+    EXPECT_EQ(ShownTexts(), Texts{"No connection"}) << "a shown toast keeps its words";
+    channel->InvokeEventShowToastLocalize(offline);
+    EXPECT_EQ(ShownTexts(), (Texts{"No connection", "Keine Verbindung"}));
+}
+
+TEST_F(ToastsTest, AReusedMessageDropsTheLanguageOfItsFormerToast) {
+    channel->InvokeEventShowToastLocalize(offline);
+    ToastMessageView* first = Shown().at(0);
+    backend.RunSeconds(1.6f);
+    ASSERT_TRUE(Shown().empty());
+
+    CurrentLanguage::SetSelectedLanguage("de");
+    channel->InvokeEventShowToastLocalize(offline);
+    // The same object has to come back, or the old English label would not be put to the test.
+    EXPECT_EQ(Shown().at(0), first);
+    EXPECT_EQ(ShownTexts(), Texts{"Keine Verbindung"});
+}
+
+TEST_F(ToastsTest, LocalisedAndPlainToastsShareOrderAndShowTime) {
+    channel->InvokeEventShowToast("plain");
+    channel->InvokeEventShowToastLocalize(offline);
+    // The show time is 1.5 seconds for both, however the text was given.
+    backend.RunSeconds(1.4f);
+    EXPECT_EQ(ShownTexts(), (Texts{"plain", "No connection"}));
+    backend.RunSeconds(0.2f);
+    EXPECT_TRUE(Shown().empty());
+}
+
 }  // namespace
